The last-read tests call writelastread and drop what it returns. The function promises the position of the bytes it wrote, or -1 when the value has no place, so a wrong position would pass unnoticed as long as the file came out right. We want that result covered: for ordinary writes with and without locking, for areas without a place, and for a write completed after a short store. We also want coverage for values at block and record edges, and for a write that gets its lock only on the last permitted attempt.

writelastread has two effects: it changes two bytes of LASTCOMB.BBS, and it returns an int32_t. Its declaration says this is the position of the bytes written, or -1 when the value has no place. The tests look closely at the first effect through the recorded calls and the file contents, but the calls for caller 31, for caller 40, for the areas past the limit and for the short write all stand as bare statements. The second half of the contract is therefore untested.

A concrete case shows the gap. With N = 1024, caller 31 and area 1, the value lies at byte 67458. If writelastread stored 0xBEEF there and then returned 0, or the position just after the value, the present statement would discard that number and the test would still pass. Once the call sits inside an EXPECT_EQ against 67458, the same mistake fails on that line. The no-lock test gets the same treatment with 89214, the position its own comment already gives, so both the locked and the unlocked path have their result checked.

The absent areas matter just as much. For N = 20 the test uses area 17, and for N = 2048 it uses area 1025. Neither has a place, so the result should be -1. A return of 0 would be a poor answer here, because it looks like a real offset into the file. Today such a 0 goes unseen, while an expectation of -1 catches it for both values of N.

For the short write I can put the expectation directly inside the try block. When the second byte follows, writelastread returns and must give 10, the position of area 5 for caller 0. When the program ends fatally, the exception leaves the EXPECT_EQ before any comparison happens, and the existing catch clause records the exit code as it does now. The alternative is a separate variable filled in the try block and checked later in the success branch, but that spreads one simple fact over two places and gains nothing.

Those four calls cover only a few positions, and none of them sits at an inner block edge. The program defines LASTCOMB_BLOCK_SIZE as 34 and LASTCOMB_AREAS_PER_BLOCK as 16, so a block holds 32 bytes of values plus two more. Byte 67458 for area 1 of caller 31 is two past 31 times 2176, so the values start two bytes into the block. The likeliest slip in such arithmetic is forgetting those two bytes when an area moves into the next block, and a small table of cases is the natural way to pin that down.

I choose N = 48 for most of the table because a record is then three blocks, or 102 bytes, which keeps the file small and the numbers easy to check by hand. Area 1 of caller 0 is at 2. For caller 1, area 16 is at 102 + 32 = 134, area 17 is at 102 + 34 + 2 = 138, and area 48 is at 102 + 68 + 32 = 202. The step from 134 to 138 is the interesting one, since code that treated the values as one unbroken run would give 136 for area 17.

One more case uses N = 20, which is no multiple of 16. Only one block per caller exists then, so area 16 of caller 2 is at 68 + 32 = 100. I leave out a caller other than 0 for N = 2048, because the record length there depends on whether the raw count or the capped one is used, and that question is separate from the returned position.

Comparing the returned number alone would not be enough, because a function could report the right position and write somewhere else. After each write the table test therefore reads the value back and compares the whole file with an expected image. That image is carried from case to case, and each case stores a different value, so a stray write or a leftover from an earlier case shows up. The file is 204 bytes, which just holds the last value at 202 and 203, so no case depends on extending the file.

The last gap is contention. Checked file access allows GFILE_ATTEMPTS, which is 20, and the boundary worth testing is 19 refusals followed by success. I expect the result 10, no console message, 20 lock calls, one write and one unlock. I use GFILE_ATTEMPTS in the test so that it keeps meaning the last permitted attempt. The pauses go through the platform clock, and the fixture should already be replacing it, so this probably costs no real waiting; I do not assert the pause lengths, since they belong to the checked file layer.

All of this stays within the tests. Every existing expectation keeps its value, the calls still run in the same order with the same arguments, and the only difference in the existing cases is that their result is now compared. The new cases use the fixture's own helpers together with wr16 for the expected bytes, so they need no further include.

@@ -120,7 +120,7 @@
   lastcomb[67459] = 0x12;
   CheckedFile* f = open("LASTCOMB.BBS", lastcomb);
   EXPECT_EQ(readlastread(f, 1, 31), 0x1234);
-  writelastread(f, 1, 0xBEEF, 31);
+  EXPECT_EQ(writelastread(f, 1, 0xBEEF, 31), 67458);
   // The write reads the bytes it replaces first, under the same lock.
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "seek 67458", "lock 67458 2", "read 67458 2", "unlock 67458 2",
@@ -135,7 +135,7 @@
   ModeFlags = MODE_ALL | MODE_NOLOCK;
   // N = 1024, caller 40, area 1024: byte 89214.
   CheckedFile* f = open("LASTCOMB.BBS", std::vector<uint8_t>(41 * 2176, 0));
-  writelastread(f, 1024, 40000, 40);
+  EXPECT_EQ(writelastread(f, 1024, 40000, 40), 89214);
   EXPECT_EQ(readlastread(f, 1024, 40), 40000);
   EXPECT_EQ(calls(), (std::vector<std::string>{"seek 89214", "read 89214 2", "seek 89214", "write 89214 2",
                                                "seek 89214", "read 89214 2"}));
@@ -159,7 +159,7 @@
     setareas(n);
     int past = n == 20 ? 17 : 1025;
     EXPECT_EQ(readlastread(f, past, 0), 0);
-    writelastread(f, past, 7, 0);
+    EXPECT_EQ(writelastread(f, past, 7, 0), -1);
     std::memset(record, 0x33, sizeof record);
     readarea(f, past, record);
     EXPECT_EQ(record[AR_AREANAME], 0);
@@ -228,7 +228,7 @@
     testsupport::Capture capture;
     int code = -1;
     try {
-      writelastread(f, 5, 0x4E4E, 0);
+      EXPECT_EQ(writelastread(f, 5, 0x4E4E, 0), 10);
     } catch (const testsupport::FatalExit& e) {
       code = e.code;
     }
@@ -262,6 +262,53 @@
   EXPECT_EQ(contents("LASTCOMB.BBS"), std::vector<uint8_t>(2176, 0));
 }
 
+// A lock held elsewhere that goes in time only delays the write: the last
+// attempt allowed still gets it, and the position comes back as ever.
+TEST_F(Areas, AWriteThatWaitedForItsLockReturnsItsPosition) {
+  std::vector<uint8_t> expected(2176, 0);
+  CheckedFile* f = open("LASTCOMB.BBS", expected);
+  files.failnext(FileOp::lock, GFILE_ATTEMPTS - 1, plat::DOSERR_ACCESS);
+  testsupport::Capture capture;
+  EXPECT_EQ(writelastread(f, 5, 0x4E4E, 0), 10);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(files.count(FileOp::lock), static_cast<size_t>(GFILE_ATTEMPTS));
+  EXPECT_EQ(files.count(FileOp::write), 1u);
+  EXPECT_EQ(files.count(FileOp::unlock), 1u);
+  wr16(expected.data(), 10, 0x4E4E);
+  EXPECT_EQ(contents("LASTCOMB.BBS"), expected);
+}
+
+// The position a write returns is the one its two bytes went to, and no
+// other byte of the file changes.
+TEST_F(Areas, AWriteReturnsThePositionOfItsBytes) {
+  struct Case {
+    const char* label;
+    uint16_t n;
+    int area;
+    uint16_t caller;
+    int32_t at;
+  };
+  const Case cases[] = {
+      {"the first value of the file", 48, 1, 0, 2},
+      {"the last of a block", 48, 16, 1, 134},
+      {"the first of the next block", 48, 17, 1, 138},
+      {"the last of a record", 48, 48, 1, 202},
+      {"the last with a place, N no multiple of 16", 20, 16, 2, 100},
+  };
+  std::vector<uint8_t> expected(2 * 102, 0x11);
+  CheckedFile* f = open("LASTCOMB.BBS", expected);
+  uint16_t value = 0xA0B0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    setareas(c.n);
+    ++value;  // another value each time, so none can be left from before
+    EXPECT_EQ(writelastread(f, c.area, value, c.caller), c.at);
+    EXPECT_EQ(readlastread(f, c.area, c.caller), value);
+    wr16(expected.data(), static_cast<size_t>(c.at), value);
+    EXPECT_EQ(contents("LASTCOMB.BBS"), expected);
+  }
+}
+
 TEST_F(Areas, RecordsAreReadAtTheirPosition) {
   std::vector<uint8_t> messages(372 * 177 + 100, 0x44);
   size_t at = 371 * 177;  // 65667
